On a display with a scale factor above 1, the pictures in the support window are blurred: the logos, the wallet icons and the piggy bank. The text beside them is sharp, and the picture files are vector drawings, so nothing forces this.

The pictures should be as sharp as the screen allows, including at fractional scale factors. They should also stay sharp when the window moves to a screen with a different factor. Their place, size in the window and cropping must stay as they are, apart from sub-pixel rounding, and nothing should change at factor 1.

The fault is in `picture()`. It builds a `QPixmap` straight from the resource path and hands it to the `TImage` with `setPixmap`. A `QPixmap` built from a path has the file's own size in pixels and a device pixel ratio of 1. Nothing in the function asks which scale factor the window is shown at.

At factor 1 this is correct, because one pixmap pixel lands on one screen pixel. At factor 2 each logical pixel covers two by two device pixels, so Qt has to stretch the pixmap while painting it, and the result is soft. The files passed in, such as `support_wallet.svg` and `support_service1.svg`, are vector drawings. The missing detail is therefore available, but it is thrown away at load time.

Take a wallet file whose own size is 16 by 16, drawn in its 16 by 16 box. At factor 2 the present code produces a 16 by 16 pixmap with ratio 1, and painting stretches it over 32 by 32 device pixels. What I want is a 32 by 32 pixmap with ratio 2. It still measures 16 by 16 in the window, so it takes the same place, but every device pixel has its own rendered value.

The cure is to render the file at its own size multiplied by the ratio, then mark the pixmap with that ratio. `QImageReader` does this with the image support that `QPixmap` already relies on: `size()` gives the file's own size, and `setScaledSize` makes the SVG handler draw at the larger size instead of enlarging finished pixels. It needs one more Qt Gui header and no new module.

`TImage::setPicture` looks like a shorter route, but it shows the picture at the widget's current size. `picture()` promises something else: the picture at its own size, cut off at the edges of the box. `Image6` and `Image8` are deliberately cropped at the bottom, so fitting them into their boxes would shrink or distort them. I therefore keep the own-size rule and change only how many device pixels stand behind it.

Rendering once in the constructor is not enough. When the window is built it is not on the screen yet, so `devicePixelRatio()` probably reports the primary screen's factor. The user may then see the window on another monitor, or drag it there later. A picture rendered for 1 and shown at 2 would be blurred again, so the ratio has to be checked again later.

I do that check in `paintEvent`. A window that arrives on a screen with another factor has to be repainted anyway, and at that moment `devicePixelRatio()` is the value that counts. Qt also has an event for a change of the ratio, but only newer Qt 6 releases offer it, and I don't want this window to depend on one of them. When the ratio has not changed, the cost is one floating-point comparison per paint.

This means each picture must remember its path and the ratio it was last rendered for, which a free function cannot do. So `picture()` becomes a small local subclass of `TImage`, `SupportPicture`, whose constructor takes the same four arguments. The member pointers in `kRows` and the `TForm5` fields keep their `TImage*` type, because a `SupportPicture*` converts to it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

Calling `setPixmap` from inside `paintEvent` needs some care. It schedules another update, which is useful the first time, since the current paint event may cover only part of the label. It must not happen on every paint, though, or the widget would repaint forever. The new ratio is therefore stored when the picture is rendered, so the following paint finds it equal and goes straight to `TImage::paintEvent`.

Comparing against the pixmap's own `devicePixelRatio()` would avoid the extra member, but it fails for a file that cannot be read. The pixmap is then null, setting a ratio on it has no effect, and it keeps reporting 1. On a screen with factor 2 every paint would see a mismatch and request another one. With the ratio held in the widget, a missing file gives an empty picture, just as it does today, and no loop.

Fractional factors need a look because `QSize` multiplied by a real number rounds. At 1.25 a 16 by 16 icon becomes exactly 20 by 20. A height of 57 becomes 71.25, which rounds to 71 and measures 56.8 logical pixels, so the error is under half a device pixel. I accept that, because rounding up to 72 would only put a larger error on the other side.

Cropping should carry over, because the label measures a pixmap in logical pixels once its ratio is set. A 200 by 80 drawing in the 193 by 57 box of `Image6` is a 200 by 80 pixmap today. At factor 2 it becomes 400 by 160 with ratio 2, still 200 by 80 in logical terms, and the same lower and right parts fall outside the box. This relies on `TImage` drawing from the top-left corner, as the present comment says; that is worth confirming by eye on a scaled screen.

At factor 1 I leave the scaled size unset, so the reader delivers the file at its own size with ratio 1, just as the path constructor of `QPixmap` does. Any code that looks at the pixmap of `Image1` or of a wallet icon there should find the same size as before. The object names and geometries also go through the same setters with the same values.

A test should run the window under a scale factor of 2 and check that each of the eight pictures has a pixmap with ratio 2, and that its size divided by 2 is the file's own size. A second case at factor 1 should pin the pixmap size to the file's own size. Moving between screens is harder to automate, so I would check that by hand with two monitors set to different factors, watching that the pictures sharpen after the move and that the window then stops repainting.

@@ -5,9 +5,14 @@
  * wireHandlers connect each button to its handler. Row i's text is kIdentifiers[i], so the two
  * arrays must stay in the same order, and kIdentifiers needs at least as many entries as kRows;
  * both have five. Every copy handler goes through copyToClipboard.
+ *
+ * All the pictures are SupportPicture widgets. Each one renders its vector file for the scale
+ * factor of the screen it is painted on, and again when that factor changes, so the pictures are
+ * as sharp as the text beside them.
  */
 #include "windows/Unit5.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -113,15 +118,51 @@
      &TForm5::Button5Click},
 };
 
+// The picture file at its own size in logical pixels, rendered with `ratio` device pixels
+// to each of them. A file that cannot be read gives a null pixmap.
+QPixmap renderPicture(const QString& path, qreal ratio) {
+  QImageReader reader(path);
+  // The files are vector drawings: a larger scaled size adds detail, it does not stretch
+  // pixels. At ratio 1 the reader's default is already the file's own size.
+  if (!qFuzzyCompare(ratio, qreal(1))) reader.setScaledSize(reader.size() * ratio);
+  QPixmap pixmap = QPixmap::fromImage(reader.read());
+  // Makes the pixmap measure the file's own size again, whatever the ratio.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 // A picture at its own size, drawn from the box's top-left corner and cut off at
-// the box's edges.
-TImage* picture(QWidget* parent, const char* name, const char* pictureName, QRect geometry) {
-  auto* image = new TImage(parent);
-  image->setObjectName(QLatin1String(name));
-  image->setGeometry(geometry);
-  image->setPixmap(QPixmap(QStringLiteral(":/pictures/") + QLatin1String(pictureName)));
-  return image;
-}
+// the box's edges. It is rendered for the device pixel ratio of the screen it is on.
+// It adds no signals or slots to TImage, so it needs no Q_OBJECT.
+class SupportPicture : public TImage {
+ public:
+  SupportPicture(QWidget* parent, const char* name, const char* pictureName, QRect geometry)
+      : TImage(parent), path_(QStringLiteral(":/pictures/") + QLatin1String(pictureName)) {
+    setObjectName(QLatin1String(name));
+    setGeometry(geometry);
+    renderAt(devicePixelRatio());
+  }
+
+ protected:
+  // The ratio known at construction can differ from that of the screen the window is shown
+  // on or moved to later, so it is checked whenever the picture is painted.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatio();
+    if (!qFuzzyCompare(ratio, ratio_)) renderAt(ratio);
+    TImage::paintEvent(event);
+  }
+
+ private:
+  // setPixmap asks for another paint. Storing the ratio first makes that paint find nothing
+  // to do, even when the file cannot be read and the pixmap stays null.
+  void renderAt(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(renderPicture(path_, ratio));
+  }
+
+  QString path_;
+  qreal ratio_ = 1;  // the ratio of the last rendering
+};
 
 }  // namespace
 
@@ -130,10 +171,11 @@
 
 TForm5::TForm5() : Form(kDesign) {
   setFont(fonts::msSansSerif8());
-  Image1 = picture(client(), "Image1", "support_service1.svg", QRect(8, 0, 57, 57));
+  Image1 = new SupportPicture(client(), "Image1", "support_service1.svg", QRect(8, 0, 57, 57));
   buildRows();
-  Image6 = picture(client(), "Image6", "support_service2.svg", QRect(0, 128, 193, 57));
-  Image8 = picture(client(), "Image8", "support_piggybank.svg", QRect(0, 216, 193, 73));
+  // The boxes of these two are lower than their pictures, which are cropped, not shrunk to fit.
+  Image6 = new SupportPicture(client(), "Image6", "support_service2.svg", QRect(0, 128, 193, 57));
+  Image8 = new SupportPicture(client(), "Image8", "support_piggybank.svg", QRect(0, 216, 193, 73));
 
   sWebLabel1 = new TsWebLabel(QStringLiteral("СМС Скарбничка проекту Kvelora"), client());
   sWebLabel1->setObjectName("sWebLabel1");
@@ -148,7 +190,7 @@
 void TForm5::buildRows() {
   for (std::size_t index = 0; index < std::size(kRows); ++index) {
     const Row& row = kRows[index];
-    this->*row.image = picture(client(), row.imageName, "support_wallet.svg", row.imageGeometry);
+    this->*row.image = new SupportPicture(client(), row.imageName, "support_wallet.svg", row.imageGeometry);
 
     // The identifier comes by the row's index, not from the Row entry.
     auto* label = new QLabel(QLatin1String(kIdentifiers[index]), client());
